The tests of "Restore a Backup..." press one key in the backup list and check the row count and the path selected at first. They say nothing about the order of the rows, about picking an older backup with the keyboard, about what leaving a dialog does to the folder, or about undoing a restore. Please cover these: the newest written backup comes first whatever the names say, the arrow keys, End and Home move the choice, cancelling either dialog leaves the state and its folder alone, and a second restore brings back the state that the first one replaced.

The tests drive the backup list through one helper, `restoreWithKey`, which answers the file dialog with a path, waits for the dialog named `restoreBackupDialog`, notes a few things about it and presses exactly one key. That is enough for Return, Enter and Escape on the backup selected at first. It cannot express what a player does most often when the newest backup is not the wanted one, namely moving down the list before confirming.

The helper also records too little. `Shown` has `rows`, a plain count, and `selected`, the path of the current item. A list that showed its three backups in the wrong order, or showed one of them twice and another not at all, would still give `rows` equal to 3. If the right item were selected, the checks would pass.

The program states its intentions here quite clearly. `restoreBackup` is documented as showing the backups newest first, and as keeping the file as it is as a backup first, so that a restore can be undone. `backupsOf` orders by when the files were written, not by the time in their names. These are promises about the player's saved games, so I want each of them pinned down through the dialogs.

I replace `rows` with `listed`, the tooltips of the top-level items from top to bottom. The existing code already takes the tooltip of column 0 as the path of the selected backup, so reading the same property of the other rows is probably safe. A small function, `newestFirst`, turns paths given in the order of writing into the expected list. The two places that compared the count with 3 then compare the whole list, which still fails on a wrong count and also fails on a wrong order.

The helper becomes `restoreWithKeys` and takes a `QList<int>`. I choose `int` and not `Qt::Key` because the data-driven tests already carry keys as `int` columns, and a `QList<int>` column needs no registration of its own. The focus widget is looked up again before each key, since a key may move the focus. The loop stops once the dialog is no longer visible, so a key that closes the list early cannot send the rest to a hidden window.

One weakness of the helper matters more once a test calls it twice. It queues a call with `QTimer::singleShot`, with the test object as context and a lambda that captures `seen` and `key` by reference. When the chosen file has no backups, or the file dialog is cancelled, `restoreBackup` can return before any event loop runs. The queued call then outlives the function whose locals it refers to.

Today that late call does no harm as long as it finds no dialog named `restoreBackupDialog`, because it returns before it touches `seen`. If another restore followed in the same test function, the late call would meet the new list and write into a dead `Shown`. I therefore use a local `QObject`, `untilReturn`, as the context. Qt drops a pending call when its context object is destroyed, so the call cannot survive the helper. The timing of the normal case stays the same, because it is still a zero `singleShot`.

I considered a separate second helper for key sequences and leaving the old one alone. That would duplicate the delicate part, which is finding the dialog, waiting for it to become active and rejecting it if it stays open. One helper with a list of keys is simpler, and the single-key callers only put braces around their key.

The order checks need file times that can be trusted. `writeFile` writes through `QFile`, which buffers, and then sets the modification time before the file is closed. If the buffer reached the disk only at the close, the system could stamp the current time over the one just set. Whether Qt already guards against that I have not checked, so I flush explicitly before setting the time. It costs nothing and makes the one-minute steps between backups dependable.

For the order itself I add a row to the data of `aBackupChosenLeadsToItsStatesList` whose names do not sort as they were written: the one named for 16 December first, then 14, then 15. The expected list is 15, 14, 16 from the top. A list sorted by name would give 16, 15, 14 and fail. With the count alone, both orders give 3 and cannot be told apart.

Keyboard choice gets its own data-driven test. With three backups and the newest selected, Down then Return must restore `backups[1]`, and End then Return must restore `backups[0]`. End followed by Home must come back to `backups[2]`. Under the present helper the nearest thing is a lone Return, which can only ever restore the backup selected at first. The test compares the contents of the state with those of the expected backup, because that is the outcome the player cares about.

Cancelling is checked at both dialogs. The helper accepts an empty `std::optional` as the answer to the file dialog, which the scripted prompter treats as Cancel. In that row no list may appear. In the other two rows the list appears and is left with Escape, once at once and once after Down. In all three the state must still hold "the state now", the names in the folder must be the same as before and no message may be told. Comparing the folder catches a backup made too early, before the player has confirmed anything.

The undo test restores the oldest backup with End and Return, then looks at `backupsOf(state)`. There must be four backups, and the last of them, the one written most recently, must hold "the state now". A second run with Return alone must offer that backup at the top, selected, and bring the old contents back. I take its path from `backupsOf` and do not predict its name, because the name depends on the clock. I also assert nothing about how many backups exist after the second restore, as the point is only that the old state returns.

Finally, the test for `notes.bak` goes on to restore `game.state` in the same folder, and expects the list to hold just the one real backup. That shows that a stray file ending in `.bak` is not offered as a backup of its neighbour. It is also a sequence in which a restore without a list is followed by one with a list, so it relies on the pending call ending with the helper. No production code has to change for any of this, since the new expectations follow from what the headers already promise.

@@ -31,16 +31,31 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        // Flushed first: bytes written at the close would change the time again.
+        || !file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime))
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// What the list showed when it came up, and what it did with a key.
+// Names of three backups of "game.state", the oldest first.
+const QStringList threeNames{"game.state.2026-12-14T21-05-09Z.bak", "game.state.2026-12-15T08-00-00Z.bak",
+                             "game.state.2026-12-16T10-30-00Z.bak"};
+
+// Backups given in the order they were written, as the list shows them: the one
+// written last at the top.
+QStringList newestFirst(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.prepend(QDir::toNativeSeparators(path));
+    return shown;
+}
+
+// What the list showed when it came up, before any key.
 struct Shown {
     bool shown = false;
     QString intro;
     QString selected; // the path of the backup selected at first
-    int rows = 0;
+    QStringList listed; // the paths of all of them, from the top
     bool restoreIsDefault = false;
     bool cancelIsDefault = false;
     bool focusOnList = false;
@@ -78,13 +93,17 @@
         return paths;
     }
 
-    // Runs "Restore a Backup..." with `chosen` answering its file dialog, and
-    // presses `key` in the list that comes up.
-    Shown restoreWithKey(const QString& chosen, Qt::Key key)
+    // Runs "Restore a Backup..." with `chosen` answering its file dialog (nothing
+    // for Cancel), and presses `keys` in turn in the list that comes up, until it
+    // closes.
+    Shown restoreWithKeys(const std::optional<QString>& chosen, const QList<int>& keys)
     {
         Shown seen;
         prompter->files.push_back(chosen);
-        QTimer::singleShot(0, this, [&] {
+        // Where no list comes up, the call below may still be waiting at the end:
+        // it goes with this object and never meets the list of a later restore.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != "restoreBackupDialog")
                 return;
@@ -92,7 +111,8 @@
             seen.size = dialog->size();
             seen.intro = dialog->findChild<QLabel*>()->text();
             auto* list = dialog->findChild<QTreeWidget*>("backups");
-            seen.rows = list->topLevelItemCount();
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                seen.listed << list->topLevelItem(row)->toolTip(0);
             if (list->currentItem())
                 seen.selected = list->currentItem()->toolTip(0);
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -101,11 +121,15 @@
                 else if (button->isDefault())
                     seen.cancelIsDefault = true;
             }
-            // The key goes where the player's would: to the widget with the focus.
+            // The keys go where the player's would: to the widget with the focus.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QWidget* focus = QApplication::focusWidget();
-            seen.focusOnList = focus == list;
-            QTest::keyClick(focus ? focus : dialog, key);
+            seen.focusOnList = QApplication::focusWidget() == list;
+            for (int key : keys) {
+                if (!dialog->isVisible())
+                    break;
+                QWidget* focus = QApplication::focusWidget();
+                QTest::keyClick(focus ? focus : dialog, Qt::Key(key));
+            }
             if (dialog->isVisible())
                 dialog->reject(); // whatever happened, the test goes on
         });
@@ -143,9 +167,9 @@
         QFETCH(bool, restores);
         const QStringList backups = makeBackups({"game.state.2026-12-14T21-05-09Z.bak", "game.state.2026-12-15T08-00-00Z.bak",
                                                  "game.state.2026-12-16T10-30-00Z.bak"});
-        const Shown seen = restoreWithKey(state, Qt::Key(key));
+        const Shown seen = restoreWithKeys(state, {key});
         QVERIFY(seen.shown);
-        QCOMPARE(seen.rows, 3);
+        QCOMPARE(seen.listed, newestFirst(backups));
         QCOMPARE(seen.selected, QDir::toNativeSeparators(backups.last()));
         QVERIFY(seen.focusOnList);
         QVERIFY(seen.restoreIsDefault);
@@ -156,6 +180,68 @@
         QCOMPARE(messages.size(), restores ? 1 : 0);
         if (restores)
             QVERIFY2(messages[0].contains("is back as it was"), qPrintable(messages[0]));
+    }
+
+    // The keys that move in the list choose another backup for Return.
+    void theKeysChooseAmongTheBackups_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("restored"); // counted from the oldest
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
+        QTest::newRow("Down and Up") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 2;
+        QTest::newRow("End") << QList<int>{Qt::Key_End, Qt::Key_Return} << 0;
+        QTest::newRow("End and Home") << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Return} << 2;
+    }
+    void theKeysChooseAmongTheBackups()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, restored);
+        const QStringList backups = makeBackups(threeNames);
+        const Shown seen = restoreWithKeys(state, keys);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.selected, QDir::toNativeSeparators(backups.last()));
+        QCOMPARE(contentsOf(state), contentsOf(backups[restored]));
+    }
+
+    // Cancel in either dialog leaves the state and its folder as they were.
+    void cancellingEitherDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("choosesAFile");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("the file dialog") << false << QList<int>{};
+        QTest::newRow("the list, at once") << true << QList<int>{Qt::Key_Escape};
+        QTest::newRow("the list, with another selected") << true << QList<int>{Qt::Key_Down, Qt::Key_Escape};
+    }
+    void cancellingEitherDialogChangesNothing()
+    {
+        QFETCH(bool, choosesAFile);
+        QFETCH(QList<int>, keys);
+        makeBackups(threeNames);
+        const QStringList files = filesIn(dir->path());
+        const Shown seen = restoreWithKeys(choosesAFile ? std::optional<QString>(state) : std::nullopt, keys);
+        QCOMPARE(seen.shown, choosesAFile);
+        QCOMPARE(contentsOf(state), QByteArray("the state now"));
+        QCOMPARE(filesIn(dir->path()), files);
+        QVERIFY(prompter->takeMessages().isEmpty());
+    }
+
+    // A restore keeps the state it replaces as the newest backup, so the next one,
+    // with Return alone, undoes it.
+    void aRestoreCanItselfBeUndone()
+    {
+        const QStringList backups = makeBackups(threeNames);
+        QVERIFY(restoreWithKeys(state, {Qt::Key_End, Qt::Key_Return}).shown);
+        QCOMPARE(contentsOf(state), contentsOf(backups.first()));
+        const std::vector<Backup> after = backupsOf(state);
+        QCOMPARE(after.size(), std::size_t(4));
+        const QString kept = after.back().path;
+        QCOMPARE(contentsOf(kept), QByteArray("the state now"));
+
+        const Shown undo = restoreWithKeys(state, {Qt::Key_Return});
+        QVERIFY(undo.shown);
+        QCOMPARE(undo.listed, newestFirst(backups + QStringList{kept}));
+        QCOMPARE(undo.selected, QDir::toNativeSeparators(kept));
+        QCOMPARE(contentsOf(state), QByteArray("the state now"));
     }
 
     // A backup chosen in the file dialog leads to its state's list, with that
@@ -176,6 +262,10 @@
                                                                             "game.state.2026-12-14T21-05-09Z-2.bak",
                                                                             "game.state.2026-12-14T21-05-09Z-3.bak"}
                                                              << 1;
+        QTest::newRow("names that do not sort as written") << QStringList{"game.state.2026-12-16T10-30-00Z.bak",
+                                                                          "game.state.2026-12-14T21-05-09Z.bak",
+                                                                          "game.state.2026-12-15T08-00-00Z.bak"}
+                                                           << 0;
         QTest::newRow("the older form, a second one") << QStringList{"game.state.2026-12-14T21-05-09.bak",
                                                                      "game.state.2026-12-14T21-05-09-2.bak",
                                                                      "game.state.2026-12-16T10-30-00Z.bak"}
@@ -186,10 +276,10 @@
         QFETCH(QStringList, names);
         QFETCH(int, chosen);
         const QStringList backups = makeBackups(names);
-        const Shown seen = restoreWithKey(backups[chosen], Qt::Key_Return);
+        const Shown seen = restoreWithKeys(backups[chosen], {Qt::Key_Return});
         QVERIFY(seen.shown);
         QVERIFY2(seen.intro.contains(QDir::toNativeSeparators(state) + ","), qPrintable(seen.intro));
-        QCOMPARE(seen.rows, 3);
+        QCOMPARE(seen.listed, newestFirst(backups));
         QCOMPARE(seen.selected, QDir::toNativeSeparators(backups[chosen]));
         QCOMPARE(contentsOf(state), contentsOf(backups[chosen]));
     }
@@ -198,15 +288,20 @@
     // as a state itself, as any other file.
     void aFileThatIsNoListedBackupIsAStateItself()
     {
-        makeBackups({"game.state.2026-12-14T21-05-09Z.bak"});
+        const QStringList backups = makeBackups({"game.state.2026-12-14T21-05-09Z.bak"});
         const QString notes = dir->filePath("notes.bak");
         writeFile(notes, "notes", QDateTime::currentDateTimeUtc());
-        const Shown seen = restoreWithKey(notes, Qt::Key_Return);
+        const Shown seen = restoreWithKeys(notes, {Qt::Key_Return});
         QVERIFY(!seen.shown);
         const QStringList messages = prompter->takeMessages();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("There are no backups of \"" + QDir::toNativeSeparators(notes)),
                  qPrintable(messages[0]));
+
+        // Nor does the list of the state beside it offer it.
+        const Shown beside = restoreWithKeys(state, {Qt::Key_Return});
+        QVERIFY(beside.shown);
+        QCOMPARE(beside.listed, newestFirst(backups));
     }
 
     // The file dialog opens at the state opened last: the newest of the recent
